Patterned lines in the PNG chart do not match the SVG. Dashes and dots come out longer than their stated lengths and the gaps shorter, so a dotted curve looks almost solid. A line that has its own pattern and is also marked dashed or dotted gets both patterns in the pixels, but only its own in the SVG.

In the pixels, a line should follow one pattern, the one the SVG writes, at its stated lengths, with nothing lit before its first point. A patterned line of zero length should draw nothing. Solid lines and the SVG text must stay as they are.

The chart is drawn twice, as palette pixels and as SVG, and the two are meant to show the same lines. They disagree on any line that is not solid. There are two separate causes, both in how `Stroke` decides what is lit: one concerns the length of a dash, the other concerns which pattern applies.

The length problem comes from testing the pattern at the brush's centre. `Stroke` steps along the line every half pixel, computes `at`, and skips the step if `at` falls in a dark part. If it is lit, `Brush` paints a whole square, `width` pixels on a side. That square reaches half the width behind and ahead of the centre, so every lit part grows at both ends and every gap shrinks by the same amount. The SVG does not do this: its dash array is written without a `stroke-linecap`, and the default cap cuts each dash off exactly at its length.

Take a horizontal line from (0, 10) to (32, 10), 2 pixels wide and dashed 6 on, 4 off. The second dash is brushed for `at` from 10 to 15.5. The brush's left column is `lround(at - 1)`, which runs from 9 to 15, so columns 9 to 16 are lit. That is eight columns instead of six. The first dash ends at column 6, which leaves only columns 7 and 8 dark where there should be four. Dots suffer more. With 2 on and 3 off, the second dot covers columns 4 to 7 and the third starts at column 9, so the gap is a single column.

The second cause is the order of the tests. `Stroke` checks the line's own pattern first, but a step that passes it still goes through the dashed and dotted tests. `ChartSvg` treats the three as alternatives and writes at most one `stroke-dasharray`. For a dotted line with its own pattern of 10 on and 3 off, the SVG says `10 3`, while the pixels at 2.5 along are dark because the dot test rejects them. The comment on `Polyline` says that `dashed` and `dotted` decide only when the line has no pattern of its own, so the SVG is right and the pixels are wrong.

For the choice of pattern, I want the rule in one place. A small `PatternOf` returns the lit and dark lengths for a line: its own pattern first, then the dash, then the dot, and zero lengths for a solid line. Both `Stroke` and `ChartSvg` use it, so they cannot drift apart again. The SVG text does not change, because the precedence and the numbers passed to `Number` are the ones it already uses.

For the lengths, I considered shortening each lit part by half a brush at both ends and keeping the test at the centre. That fails for dots, since 2 pixels less a 2-pixel brush leaves nothing, and it would depend on the width. Instead, each pixel under the brush is tested at its own place along the line. I project the pixel's centre, (x + 0.5, y + 0.5), onto the segment and add the distance covered by earlier segments. The brush still decides how wide the line is, and the pattern alone decides where it is lit.

On the same dashed line, column 5 has its centre at 5.5 and is lit, while column 6 is at 6.5 and is dark. Columns 0 to 5 are lit, 6 to 9 are dark, and 10 to 15 are lit, which is exactly 6 and 4. The dotted line lights columns 5 and 6 for its second dot and leaves 7, 8 and 9 dark. On a slanted line the same projection cuts the dash ends across the line's direction, as the SVG does.

The projection must not be clamped to the segment. The moons' curves are sampled every few minutes, so their segments are probably much shorter than a pixel. Clamping would give every pixel under the brush nearly the same position and bring the smearing back. Letting the position run past the segment's ends is accurate as long as the curve bends gently. A pixel before the line's first point gets a negative position, for which `fmod` returns a negative value that would pass as lit, so I test for that explicitly.

A repeated point has zero length and no direction, so on a patterned line I skip that segment before dividing by the length. A patterned line with no length at all then draws nothing, where today it leaves one brush mark. Solid lines never reach the division and keep every pixel they have now, including a brush mark at a repeated point. One limit remains: a lit part shorter than one pixel can fall between pixel centres and vanish, but the built-in dash and dot are 6 and 2 pixels long.

The PNG will change wherever a line is patterned, and that is the purpose. An existing test compares the rendered SVG with the pixels within a 5% tolerance, and this should bring the two closer. New tests should pin the exact lit columns of the horizontal dashed and dotted lines, a line with both its own pattern and `dotted` set, a pattern carried across a joint and a repeated point, and a solid line that stays unbroken.

@@ -11,6 +11,20 @@
 namespace ringeye {
 
 namespace {
+
+// The lit and dark lengths that repeat along a line, pixels; on is 0 for a solid line.
+struct LinePattern {
+  double on = 0, off = 0;
+};
+
+// The one pattern a line is drawn with, in the pixels and in the SVG alike: its own first, else
+// the dash, else the dot.
+LinePattern PatternOf(const Polyline& line) {
+  if (line.patternOn > 0) return {line.patternOn, line.patternOff};
+  if (line.dashed) return {kDashOn, kDashOff};
+  if (line.dotted) return {kDotOn, kDotOff};
+  return {};
+}
 
 // A drawing surface over an IndexedImage held by reference, so the image must outlive the canvas.
 // Every pixel goes through Set, which drops any pixel off the image, so shapes may run past the
@@ -39,9 +53,11 @@
     }
   }
 
-  // A line kLineWidth wide: a square brush stepped along it every half
-  // pixel; a dashed line is lit for kDashOn pixels of every kDashOn + kDashOff.
+  // A line drawn with a square brush stepped along it every half pixel. On a patterned line each
+  // pixel under the brush is tested at its own place along the line, so the brush's width does
+  // not lengthen the lit parts.
   void Stroke(const Polyline& line) {
+    const LinePattern pattern = PatternOf(line);
     // The pattern's position carries on across the joints between segments instead of restarting
     // at each point.
     double along = 0;  // pixels from the line's start
@@ -52,23 +68,20 @@
       // = 7 steps and 8 brush positions, both ends included, so a joint between segments is
       // brushed twice.
       const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
+      // A repeated point has no direction to place a pixel by, and adds no length to a pattern.
+      if (pattern.on > 0 && length == 0) continue;
+      // The pixel's centre is projected onto the segment, and may fall past either end of it. For
+      // on 6, off 4, a pixel 5.5 pixels along is lit and one at 6.5 is dark; so is any pixel
+      // before the line's start.
+      const auto lit = [&](int x, int y) {
+        if (pattern.on <= 0) return true;
+        const double at =
+            along + ((x + 0.5 - p.x) * (q.x - p.x) + (y + 0.5 - p.y) * (q.y - p.y)) / length;
+        return at >= 0 && std::fmod(at, pattern.on + pattern.off) < pattern.on;
+      };
       for (int s = 0; s <= steps; ++s) {
         const double f = static_cast<double>(s) / steps;
-        const double at = along + f * length;
-        // The line's own pattern is tested first, and a point that passes it still meets the dash
-        // and dot tests. For on 6, off 4, a point 7.5 pixels along gives fmod 7.5 >= 6 and is
-        // skipped.
-        if (line.patternOn > 0 &&
-            std::fmod(at, line.patternOn + line.patternOff) >= line.patternOn) {
-          continue;
-        }
-        if (line.dashed && std::fmod(at, kDashOn + kDashOff) >= kDashOn) continue;
-        // Dotted counts only on a line that is not dashed. With kDotOn 2 and kDotOff 3, a point
-        // 2.5 pixels along is dark and one at 5.5 (fmod 0.5) is lit.
-        if (!line.dashed && line.dotted && std::fmod(at, kDotOn + kDotOff) >= kDotOn) {
-          continue;
-        }
-        Brush(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), line.colour, line.width);
+        Brush(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), line.colour, line.width, lit);
       }
       along += length;
     }
@@ -97,13 +110,16 @@
  private:
   // The brush is a square of width by width pixels, truncated to whole pixels, whose top-left
   // corner is the centre less half the width, rounded. A width of 2 at (5.3, 7.8) covers x 4 to 5
-  // and y 7 to 8.
-  void Brush(double cx, double cy, int colour, double width) {
+  // and y 7 to 8. Only the pixels for which lit(x, y) holds are set.
+  template <typename Lit>
+  void Brush(double cx, double cy, int colour, double width, const Lit& lit) {
     const double r = width / 2;
     const int x0 = static_cast<int>(std::lround(cx - r)),
               y0 = static_cast<int>(std::lround(cy - r));
     for (int y = y0; y < y0 + static_cast<int>(width); ++y) {
-      for (int x = x0; x < x0 + static_cast<int>(width); ++x) Set(x, y, colour);
+      for (int x = x0; x < x0 + static_cast<int>(width); ++x) {
+        if (lit(x, y)) Set(x, y, colour);
+      }
     }
   }
 
@@ -191,15 +207,10 @@
   for (const Polyline& l : chart.lines) {
     out += "<polyline fill=\"none\" stroke=\"" + Colour(l.colour, chart.print) +
            "\" stroke-width=\"" + Number(l.width) + "\"";
-    // At most one stroke-dasharray is written: the line's own pattern first, else the dash, else
-    // the dot.
-    if (l.patternOn > 0) {
-      out += " stroke-dasharray=\"" + Number(l.patternOn) + " " + Number(l.patternOff) + "\"";
-    }
-    if (l.patternOn <= 0 && l.dashed)
-      out += " stroke-dasharray=\"" + Number(kDashOn) + " " + Number(kDashOff) + "\"";
-    if (l.patternOn <= 0 && !l.dashed && l.dotted) {
-      out += " stroke-dasharray=\"" + Number(kDotOn) + " " + Number(kDotOff) + "\"";
+    // At most one stroke-dasharray is written, for the same pattern that Stroke follows.
+    const LinePattern pattern = PatternOf(l);
+    if (pattern.on > 0) {
+      out += " stroke-dasharray=\"" + Number(pattern.on) + " " + Number(pattern.off) + "\"";
     }
     out += " points=\"";
     for (std::size_t i = 0; i < l.points.size(); ++i) {
